On Linux, a marked emulator run can be reported as ended while it is still going. The search for the run's mark looks only at the processes that existed when the search began. If the script's shell starts the emulator and exits during the search, neither is found, and whoever asked may act as if the run were over. A run that passes from one process to the next in this way should still be recognised as running. The search must still finish on a machine that keeps starting new processes, and a run that has ended must still be reported as ended.

`markedProcessRuns` answers whether any process still carries a run's mark in its environment. It takes the directory names under `/proc` once, through `entryList`, and then opens `environ` for each numeric name in turn. If none of those environments contains the entry built from `runMarkVariable()` and the mark, it returns false. The weakness is that the list is a snapshot, while the environments are read one after another some time later.

The run does not stand still during that time. The existing comment names two kinds of process that can hold the mark: the script's shell and the emulator it started. When the shell starts the emulator in the background and exits, the mark moves from one process to another. If that happens between the listing and the moment the shell's `environ` is opened, the open fails and the loop continues. The emulator has a number that is not in `entries`, so nothing ever looks at it.

Take a shell with process number 4200 as an example. The listing contains 4200, and while lower numbers are being read the shell starts an emulator as 4207 and exits. The present loop fails to open `/proc/4200/environ`, has no entry for 4207 and returns false, although the emulator is running. With the new loop the first sweep also finds nothing, but the second listing contains 4207, its environment holds the entry, and the answer is true.

A wrong answer matters because of what callers decide with it. `GameLaunch.cpp`, `GeneratedFiles.cpp` and `CrcListMaker.cpp` all branch on `isRunning` for a recorded run, and the header promises true for a marked run while any process of it runs. A false answer there probably lets work begin that ought to wait for the emulator to finish.

A finding of nothing is therefore only trustworthy once a later listing shows no process that has not been looked at. I keep a set of the numbers already read and list `/proc` again after each sweep, reading only the processes that are new. When a listing has nothing new, every process in it has already been read without finding the mark, and the search can stop. A child gets a copy of its parent's environment as soon as it is forked, so a new process of the run normally carries the mark from its first moment.

The simplest alternative is to run the present loop twice. That would reread every environment even when nothing has changed, and it would still miss a run that changes hands once in each pass. Following child processes from a known parent does not work either: once the shell has exited, its child is given a different parent, so the link is gone. The mark exists for exactly this situation, so I keep searching by it and only make the search follow processes that appear late.

Repeating until nothing is new needs a limit. On a machine that is compiling a large project, short-lived processes can appear faster than `/proc` can be listed, and every listing would then contain something unread. I stop after 8 sweeps and answer false, as the function does today when it finds nothing. For that answer to be wrong because of a handover, the run would have to slip past every one of the 8 sweeps, whereas today a single handover is enough. Answering true at the limit would be worse, since a busy machine could then make an ended run look alive.

The ordinary cost stays small. When the mark is found in the first sweep, the function returns at once, as before. When the run has ended, there is at least one more listing of `/proc`, but environments are reread for none of the processes already seen. The set is keyed by process number, so a number that is freed and reused within one search would be skipped. Linux normally hands out numbers in ascending order and wraps around only at its upper limit, so I accept that rather than read a start time for every process.

The matching itself must not change. The entry still has to stand at the start of the environment or directly after a zero byte, so a variable whose name merely ends in the same text does not match. An environment that cannot be opened still counts as not carrying the mark, and so does the empty one of a process that has ended but was not yet reaped. Names under `/proc` that are not positive numbers are still ignored. I move the listing and the matching into two small helpers so that the loop shows only the sweeping.

A test should pin down the stable outcomes: a process started with the mark in its environment counts as running, also when the note holds the mark alone, and stops counting once it has ended. The handover can be exercised with a chain of short shells that each start the next one in the background and exit, while the test asks repeatedly and expects true until the last one ends. Such a test depends on timing, so it can expose the race but cannot prove it absent. The check that an unused mark gives false is deterministic and also shows that the search finishes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QUuid>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_LINUX)
@@ -26,6 +27,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
+// The processes there are at this moment, without those already seen.
+QList<qint64> unseenProcesses(const QSet<qint64>& seen)
+{
+    QList<qint64> pids;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const qint64 pid = name.toLongLong();
+        if (pid > 0 && !seen.contains(pid))
+            pids.append(pid);
+    }
+    return pids;
+}
+
 // /proc/PID/stat: "PID (NAME) STATE PPID ...", field 22 the start in clock ticks since boot.
 // The name may hold blanks and brackets: the fields are counted after its last ")".
 ProcessIdentity linuxIdentity(qint64 pid)
@@ -44,22 +59,35 @@
     return {pid, QString::fromLatin1(boot + '/' + fields.at(startField)), QString()};
 }
 
+// Whether the process has that "NAME=VALUE\0" in its environment. A process that has ended but
+// was not yet reaped shows an empty environment.
+bool environmentHolds(qint64 pid, const QByteArray& entry)
+{
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environment.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray variables = environment.readAll();
+    return variables.startsWith(entry) || variables.contains('\0' + entry);
+}
+
 // A process whose environment holds the run's mark: the script's shell or the emulator it
-// started. A process that has ended but was not yet reaped shows an empty environment.
+// started. The shell may start the emulator and end while the processes are looked through:
+// those that came up meanwhile are looked at too, until a listing shows no new one.
 bool markedProcessRuns(const QString& mark)
 {
     const QByteArray entry = runMarkVariable().toLatin1() + '=' + mark.toLatin1() + '\0';
-    const QStringList entries =
-        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& process : entries) {
-        if (process.toLongLong() <= 0)
-            continue;
-        QFile environment(QStringLiteral("/proc/") + process + QStringLiteral("/environ"));
-        if (!environment.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray variables = environment.readAll();
-        if (variables.startsWith(entry) || variables.contains('\0' + entry))
-            return true;
+    // A busy system may show new processes in every listing: the search ends all the same.
+    constexpr int maxSweeps = 8;
+    QSet<qint64> seen;
+    for (int sweep = 0; sweep < maxSweeps; ++sweep) {
+        const QList<qint64> pids = unseenProcesses(seen);
+        if (pids.isEmpty())
+            break;
+        for (const qint64 pid : pids) {
+            if (environmentHolds(pid, entry))
+                return true;
+            seen.insert(pid);
+        }
     }
     return false;
 }
